quovena-decode ignores failures when it writes to standard output. If the summary, the help text or the version line goes to a full disk or a closed stream, the text is lost, yet the exit status is 0, or 1 when some inputs were damaged. A script that keeps the summary as its record of damaged inputs cannot tell that the record is missing. The help text promises status 2 on an output error. This should hold for standard output too, with a message on standard error. What is printed on success must stay the same.

The exit status is the interface that scripts use, and kUsageOrOutput stands for a usage or output error. At present the program applies it to output only when decode::WriteOutputs returns false. Everything sent to std::cout is treated as if it always arrived. The --help branch streams kUsage and returns kAllRead, the --version branch does the same with its one line, and the summary is streamed piece by piece before main returns a status that depends only on data.AnyDamaged().

The missing check is the direct cause, but there is a second part to it. These texts end in "\n" and nothing flushes them, so a short text normally stays in the output buffer until the process ends. The write to the device is then attempted after main has already returned its status. Testing std::cout right after the last insertion would therefore often find a healthy stream. A correct fix has to flush first and test the stream afterwards, while a status can still be chosen.

Take quovena-decode --help with standard output sent to /dev/full. Under the present lines the insertion of kUsage puts the text into the buffer, the branch returns kAllRead, the write at exit fails, and the caller gets status 0 and an empty result. Under the new lines the flush fails inside the branch, standard error gets "quovena-decode: cannot write to standard output: No space left on device", and the status is 2.

The second example matters more. Suppose a run finds 10 inputs, 2 of them damaged, and the summary goes to a file on a full disk while the output folder is on another disk with room. The present code writes the data set, loses the lines that name the two damaged inputs, and returns 1. That status tells the script to look in the summary, which is not there. With the change the run ends with status 2 and says why. On a healthy stream the same run still returns 1.

I want one place that writes and checks, used by all three texts, because three copies of flush, test and message would drift apart. A small function, Print, takes a complete string, writes it, flushes it, and returns whether the stream is still good. The callers translate false into kUsageOrOutput, in the same style as the existing check on WriteOutputs.

Print also reports the reason, because "No space left on device" and "Bad file descriptor" call for different remedies. The streams do not carry a reason, so I take it from errno. I set errno to 0 before the write and copy it directly after the failed test, before anything goes to std::cerr, since that output could change it. If errno is still 0, the message leaves the reason out, which is better than printing a misleading "Success". std::strerror comes from cstring, which is already included; errno needs cerrno.

Passing a complete string is what keeps that errno value meaningful. If I left the summary as a series of insertions and checked only at the end, a failure in the middle of a long list of damaged inputs could be followed by calls to Describe and DamageText, and errno might by then hold something unrelated. So I build the summary in a std::ostringstream first and hand the result to Print. That needs the sstream header.

Building the text is a separate job from deciding the status, so it becomes a function, Summary, which takes the data set and the output folder. The wording, the order of the counts, the loop by index for Describe and the closing "Data set:" line are carried over as they are. It needs only const access, and the Dataset members it calls are const. The cost is that the damaged list is held in memory once as text, which is small beside the entries themselves.

I considered turning on exceptions for std::cout and catching them in main. That would make a failure visible at the insertion where it happens, but it would still need an explicit flush, and it would bring in a style of error handling that differs from the bool results used here. I also considered a single check just before the last return of main, but the help and version branches leave earlier and would keep the fault.

The precedence needs a decision: a run can have damaged inputs and also fail to print its summary. The existing comment already says that an output error outranks damaged inputs, so I follow that rule and return kUsageOrOutput before AnyDamaged is consulted. A caller that sees 2 then knows that something it asked for was not delivered. The comment on the status constants should also say that standard output counts as output, because the name kUsageOrOutput alone leaves this open.

The data set files are not touched by this failure. WriteOutputs has already succeeded by the time the summary is printed, and I do not try to undo its work because a summary went missing. The user can free some space and run again, or use the files as they stand. With --quiet nothing is printed, so a closed or full standard output does not affect the status. That is the right way for a job without a usable standard output to run, and such a job without --quiet will now see 2 where it used to see 0 or 1.

Pipes deserve a thought. When a reader such as head closes its end early, the default action of SIGPIPE usually ends the process before any check runs, and I leave that alone. Where the parent process has SIGPIPE ignored, the write fails with an ordinary error and the run now reports it with status 2. A write that succeeds in part and then fails also leaves the stream bad, so a truncated summary counts as a failure as well.

A test should pin down the status and the message for each of the three texts. On Linux, sending standard output to /dev/full is enough: --help and --version must give 2 with the message on standard error, and so must a normal run over one good answer file, with the output files present in the folder afterwards. The same run over a damaged file must also give 2 rather than 1, which fixes the precedence. With --quiet added, those two runs must give 0 and 1.

The other half of the test is that nothing changes on a working stream. The summary of a run with some decoded and some damaged inputs should match the present text byte for byte, including the bracketed detail after a damage and the slash after the folder. Help and version should print what they print today and return 0. Comparing the captured output before and after covers this, and it also guards the move of the summary into its own function.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // The exit statuses 0, 1 and 2, which the help text below also spells out: a change here has to be
-// made there too.
+// made there too. An output error is one of the output files or one of standard output.
 constexpr int kAllRead = 0, kSomeDamaged = 1, kUsageOrOutput = 2;
 
 const char* kUsage =
@@ -46,6 +48,41 @@
     std::cerr << "quovena-decode: " << message << "\n"
               << "Try 'quovena-decode --help' for more information.\n";
     return kUsageOrOutput;
+}
+
+// Writes the text to standard output and flushes it, so that a full disk or a closed stream shows
+// here and not after main has chosen its status. False, with a message on standard error, when
+// the text did not get out whole.
+bool Print(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    // Copied before the message is written, which may change it.
+    const int reason = errno;
+    std::cerr << "quovena-decode: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
+
+// The summary of a run: the counts, a line for every damaged input, and where the data set is.
+// Made whole before any of it is written, so that Print can tell the reason of a failure.
+std::string Summary(const decode::Dataset& data, const std::string& folder) {
+    using decode::Outcome;
+    std::ostringstream out;
+    out << data.Entries().size() << " inputs: " << data.Count(Outcome::Decoded) << " decoded, "
+        << data.Count(Outcome::Damaged) << " damaged, " << data.Count(Outcome::Duplicate)
+        << " duplicates, " << data.Count(Outcome::Resend) << " resent\n";
+    // Goes by index because Describe takes the entry's position.
+    for (std::size_t i = 0; i < data.Entries().size(); ++i) {
+        const decode::Entry& e = data.Entries()[i];
+        if (e.What != Outcome::Damaged) continue;
+        out << "  damaged: " << data.Describe(i) << ": " << decode::DamageText(e.Result.Why);
+        if (!e.Result.Detail.empty()) out << " (" << e.Result.Detail << ")";
+        out << "\n";
+    }
+    out << "Data set: " << data.Kept().size() << " respondents in " << folder << "/\n";
+    return out.str();
 }
 
 }  // namespace
@@ -81,11 +118,10 @@
         } else if (a == "--") {
             optionsEnd = true;
         } else if (a == "-h" || a == "--help") {
-            std::cout << kUsage;
-            return kAllRead;
+            return Print(kUsage) ? kAllRead : kUsageOrOutput;
         } else if (a == "-V" || a == "--version") {
-            std::cout << "quovena-decode " << QUOVENA_VERSION << "\n";
-            return kAllRead;
+            const std::string version = std::string("quovena-decode ") + QUOVENA_VERSION + "\n";
+            return Print(version) ? kAllRead : kUsageOrOutput;
         } else if (a == "-o" || a == "--output" || a.rfind("--output=", 0) == 0) {
             if (!value("--output", options.Output) || options.Output.empty())
                 return Usage("option '" + a + "' needs a folder");
@@ -126,24 +162,9 @@
         std::cerr << "quovena-decode: " << error << "\n";
         return kUsageOrOutput;
     }
-    if (!quiet) {
-        using decode::Outcome;
-        std::cout << data.Entries().size() << " inputs: " << data.Count(Outcome::Decoded)
-                  << " decoded, " << data.Count(Outcome::Damaged) << " damaged, "
-                  << data.Count(Outcome::Duplicate) << " duplicates, "
-                  << data.Count(Outcome::Resend) << " resent\n";
-        // Goes by index because Describe takes the entry's position.
-        for (std::size_t i = 0; i < data.Entries().size(); ++i) {
-            const decode::Entry& e = data.Entries()[i];
-            if (e.What != Outcome::Damaged) continue;
-            std::cout << "  damaged: " << data.Describe(i) << ": "
-                      << decode::DamageText(e.Result.Why);
-            if (!e.Result.Detail.empty()) std::cout << " (" << e.Result.Detail << ")";
-            std::cout << "\n";
-        }
-        std::cout << "Data set: " << data.Kept().size() << " respondents in " << options.Output
-                  << "/\n";
-    }
+    // A summary that does not get out is an output error as well and outranks damaged inputs in
+    // the same way; the output files stay as they were written.
+    if (!quiet && !Print(Summary(data, options.Output))) return kUsageOrOutput;
     // Damaged inputs set the status even with --quiet, and the outputs have been written all the
     // same.
     return data.AnyDamaged() ? kSomeDamaged : kAllRead;
